The test that opens four analysis windows only checks that each page's text mentions one of the window's own diagram names. It would pass if that picture were broken, or if the page also named another window's diagram. It also compares windows nobody has touched, so their diagrams need not differ. We want this test to confirm that every picture in each window's report loads and that the diagrams belong to that window, both on opening and after a different movement is pressed in each. The single-window picture test should meet the same standard, and a broken picture should be reported by name.

The four-window test exists to show that windows do not mix up their reports, but its evidence is thin. For each window it searches the page's HTML for `own`, the name of the phase 1 diagram, and then checks that the four report paths are different. A name in the markup says nothing about whether the browser loaded a picture from it, and it says nothing about the other names on the same page.

A concrete case shows the gap. Suppose one window's report is `7512.htm` and a second window's is `7512_2.htm`. The second page should name `7512_2_zulp1.bmp` and `7512_2_zulp2.bmp`. If it wrongly named `7512_zulp2.bmp` for phase 2, the present check would still find `7512_2_zulp1.bmp` in the HTML and pass. The same happens if `7512_2_zulp1.bmp` is named correctly but fails to load.

The single-window test, which covers several phase plans, is stronger but has a related hole. It counts the pictures, counts those that are complete with a natural width of 0, and counts those whose address contains `_zulp` and whose size is 76 by 65. Then it compares each diagram file with the canvas in the phase editor. Nothing connects the names on the page with the files it compares, so a page showing another window's two diagrams would produce the same counts.

Its failure output is also poor. A broken picture shows up as a 1 where a 0 is expected, under the text "pictures that failed to load". Whoever reads that has to rerun the test and inspect the page to learn which picture it was. A list with one entry per picture is more useful than four totals.

So I want one check that both tests use: given a window and a phase count, the page has the two logos plus one diagram per phase, every picture has a real size, and the diagram names are exactly the window's own. Each file must also equal the canvas it came from. I put it in the unnamed namespace next to `Evaluate`, because it needs that function and both tests come after it.

The page query returns one entry per image, with the file name, whether it has finished, and the natural width and height. I join the entries into a string, as the present script already does with its counts. File names are taken from the end of `src`, where the browser percent-encodes spaces, so a space is a safe separator between entries. The diagram names are digits, underscores and a suffix, so the commas inside an entry are safe too.

Pictures may finish after the page's own load, so the query still has to poll. I keep the present rule: wait up to 20 seconds until the expected number of images exists and all of them are complete. A failed image also counts as complete in the browser, which is what I want, because the wait then ends promptly and the size check names the culprit. If the time runs out, the message gives how many pictures there were and how many had finished.

With the earlier example, `7512_2.htm` has two phases, so I expect four pictures. The names containing `_zulp` are sorted and joined, giving `7512_2_zulp1.bmp 7512_zulp2.bmp` for the faulty page. The window's own names are `7512_2_zulp1.bmp 7512_2_zulp2.bmp`, so the comparison fails and prints both lists. If instead `7512_2_zulp2.bmp` is broken, its size is 0 by 0 and the failure says that `7512_2_zulp2.bmp` failed to load.

I sort the page's names because the order in which the report lists its phases is not what this test is about. The window's own names need no sorting: they share a prefix and differ in a single digit from 1 to at most 8, and they are built in ascending order.

Comparing names is still weak while the four windows are all new, because their diagrams presumably look alike. If one window wrote over another's file, the contents could match anyway. For this reason I pick phase 1 in each window and press a different movement button, the first in the first window and so on to the fourth. After all four presses, each file must still equal its own window's canvas, and no phase 1 picture may equal that of an earlier window.

Checking after the last press, and not after every single one, is enough for this. If the third window had overwritten the first window's file, that file would hold the third window's movement while the first window's canvas still showed its own, and the comparison would fail. I do rely on the first four movement buttons being enabled once phase 1 is picked in a new window. The test asserts that before each click, so a wrong assumption would show up there and not as a confusing picture mismatch.

Picking a phase and pressing a movement probably each rewrite the report, so each click gets its own signal spy and waits for `NavigateComplete`. An extra completion from an earlier load does no harm, because the later check polls the page by itself. The presses also leave the windows modified, so the test now ends with `CloseChildrenUnasked`, which clears the marks before closing. Without it the teardown would run into the save question.

I considered also grabbing each view and comparing the drawn pixels. `DrawnPicture` already does that for a single window, where the worry is a stale picture under an unchanged name. With several windows the names differ, so the risk is a wrong name or a wrong file, and both are caught without depending on how partly covered views are rendered.

Existing checks stay in force. The four-window test keeps its search of the HTML and its check of distinct report paths. The single-window test still requires the same number of pictures, no broken one, 76 by 65 for every diagram, and equality between file and canvas. `Rgb` has to be defined earlier in the file, since the shared check uses it before the view-drawing helpers do, and the comments that describe these tests need to state the stronger promise.

@@ -1,6 +1,7 @@
 // The product's report logos: installed by the set-up script where start-up
 // finds them, and shown loaded in a report written with them; every other
-// picture of a window's report, its phase diagrams, loaded beside them.
+// picture of a window's report, its phase diagrams, loaded beside them, and
+// each of several open windows showing diagrams of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -153,6 +154,67 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     return result;
+}
+
+QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A picture of a report page as the page's browser holds it.
+struct PagePicture {
+    QString name;  // the file name at the end of its address
+    QSize size;    // its natural size, 0 x 0 when it failed to load
+};
+
+// The pictures of the page, in its order, once it has `count` of them and each
+// has loaded or failed: they may finish after the page's own load. When that
+// does not happen in time the test fails, and they are returned as last seen.
+QList<PagePicture> SettledPictures(QWebEnginePage* page, int count) {
+    const QString script = QStringLiteral(
+        "Array.from(document.images, p => [p.src.split('/').pop(), p.complete ? 1 : 0,"
+        " p.naturalWidth, p.naturalHeight].join(',')).join(' ')");
+    QList<PagePicture> pictures;
+    int finished = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            pictures.clear();
+            finished = 0;
+            const QStringList entries = Evaluate(page, script).toString().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& entry : entries) {
+                const QStringList part = entry.split(u',');
+                if (part.size() != 4) return false;
+                finished += part[1].toInt();
+                pictures << PagePicture{part[0], QSize(part[2].toInt(), part[3].toInt())};
+            }
+            return pictures.size() == count && finished == count;
+        },
+        20000))
+        << pictures.size() << " pictures, " << finished << " finished, " << count << " expected";
+    return pictures;
+}
+
+// The page of `w` shows the two logos and a diagram for each of its `phases`
+// phases, all loaded. The diagrams are the window's own files, and each file
+// holds the diagram as the window's editor shows it.
+void ExpectOwnPicturesLoaded(TChiForm1* w, int phases) {
+    auto* web = qobject_cast<WebBrowser*>(w->browser());
+    ASSERT_NE(web, nullptr);
+    const QList<PagePicture> pictures = SettledPictures(web->page(), 2 + phases);
+    ASSERT_EQ(pictures.size(), 2 + phases);
+    QStringList shown;
+    for (const PagePicture& p : pictures) {
+        EXPECT_FALSE(p.size.isEmpty()) << p.name.toStdString() << " failed to load";
+        if (!p.name.contains(QLatin1String("_zulp"))) continue;
+        EXPECT_EQ(p.size, QSize(76, 65)) << p.name.toStdString();
+        shown << p.name;
+    }
+    QStringList own;
+    for (int phase = 1; phase <= phases; ++phase) {
+        own << PhaseDiagramFileName(w->ReportPath, phase);
+        EXPECT_EQ(Rgb(QImage(PhaseDiagramPath(w->ReportPath, phase))),
+                  Rgb(w->PhaseEditor->Img_phase[phase - 1]->picture()))
+            << "phase " << phase;
+    }
+    shown.sort();
+    EXPECT_EQ(shown.join(u' '), own.join(u' '));
 }
 
 }  // namespace
@@ -190,7 +252,8 @@
 // Every picture the report of an analysis window names loads in the window's
 // own browser, also those of phases no movement button drew on: a new
 // window's blank phases, phases nobody pressed on, the pedestrian phase's
-// symbol. Each phase's picture is its diagram as the window shows it.
+// symbol. Each phase's picture is the window's own file, holding the diagram
+// as the window shows it.
 TEST_F(InstalledLogosWindowTest, EveryPictureOfTheReportLoads) {
     const struct {
         const char* name;
@@ -224,30 +287,7 @@
         QSignalSpy loaded(web, &Browser::NavigateComplete);
         web->Navigate(ReportAddress(w->ReportPath).toString());
         ASSERT_TRUE(loaded.wait(60000));
-        // Pictures may finish after the page's own load: wait until every
-        // one has loaded or failed, then count the failures.
-        const QString state = QStringLiteral(
-            "(() => { const i = Array.from(document.images);"
-            " return [i.length, i.filter(p => p.complete).length,"
-            " i.filter(p => p.complete && p.naturalWidth == 0).length,"
-            " i.filter(p => p.src.includes('_zulp') && p.naturalWidth == 76 && p.naturalHeight == 65).length]"
-            ".join(','); })()");
-        const int pictures = 2 + c.phases;  // the two logos and a diagram per phase
-        QStringList got;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                got = Evaluate(web->page(), state).toString().split(u',');
-                return got.size() == 4 && got[0].toInt() == pictures && got[1].toInt() == pictures;
-            },
-            20000))
-            << got.join(u',').toStdString();
-        ASSERT_EQ(got.size(), 4);
-        EXPECT_EQ(got[2].toInt(), 0) << "pictures that failed to load";
-        EXPECT_EQ(got[3].toInt(), c.phases) << "phase diagrams of 76 x 65";
-        for (int p = 0; p < c.phases; ++p)
-            EXPECT_EQ(QImage(PhaseDiagramPath(w->ReportPath, p + 1)).convertToFormat(QImage::Format_RGB32),
-                      w->PhaseEditor->Img_phase[p]->picture().convertToFormat(QImage::Format_RGB32))
-                << "phase " << p + 1;
+        ExpectOwnPicturesLoaded(w, c.phases);
         EXPECT_TRUE(recorder->boxes.isEmpty());
         w->ProjectModified = false;
         w->ClearUnsavedMarks();
@@ -256,8 +296,6 @@
 }
 
 namespace {
-
-QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // What the window's own view draws where its report shows the picture named
 // `name`: the picture is scrolled into sight and the view grabbed. Null while
@@ -382,7 +420,8 @@
 }
 
 // Four windows made one after the other, their pages drawn by one renderer
-// process: each shows its own report, naming its own phase diagrams.
+// process: each shows its own report with its own phase diagrams loaded, as it
+// opens and once a different movement of phase 1 was pressed in each window.
 TEST_F(InstalledLogosWindowTest, FourWindowsEachShowTheirOwnReport) {
     TChiForm1* first = NewWindowWithReport();
     ASSERT_NE(first, nullptr);
@@ -401,11 +440,35 @@
         EXPECT_TRUE(Evaluate(web->page(), QStringLiteral("document.documentElement.outerHTML.includes('%1')").arg(own))
                         .toBool())
             << own.toStdString();
+        ExpectOwnPicturesLoaded(w, w->Project.PhaseCount());
         reports << w->ReportPath;
     }
     reports.removeDuplicates();
     EXPECT_EQ(reports.size(), 4);
+
+    // Phase 1 picked in every window, and another movement pressed in each.
+    for (int n = 0; n < windows.size(); ++n) {
+        SCOPED_TRACE("movement in window " + std::to_string(n + 1));
+        PhasePlanEditor* e = windows[n]->PhaseEditor;
+        for (QWidget* target : std::initializer_list<QWidget*>{e->Img_phase[0], e->btn_p1m[n]}) {
+            ASSERT_TRUE(target->isEnabled());
+            QSignalSpy shown(windows[n]->browser(), &Browser::NavigateComplete);
+            QTest::mouseClick(target, Qt::LeftButton);
+            ASSERT_TRUE(shown.wait(20000));  // the rewritten report shown
+        }
+    }
+    // Checked after the last press, so a window that wrote over another's
+    // diagram is found out.
+    QList<QImage> diagrams;
+    for (TChiForm1* w : windows) {
+        SCOPED_TRACE(w->ReportPath.toStdString());
+        ExpectOwnPicturesLoaded(w, w->Project.PhaseCount());
+        const QImage diagram = Rgb(QImage(PhaseDiagramPath(w->ReportPath, 1)));
+        EXPECT_FALSE(diagrams.contains(diagram)) << "phase 1 looks as in another window";
+        diagrams << diagram;
+    }
     EXPECT_TRUE(recorder->boxes.isEmpty());
+    CloseChildrenUnasked(*frame);
 }
 
 // Pictures of an analysis window showing its report with the logos, as it
